The slider geometry code is awkward to extend. `preSliderLayout` is one long function holding the rules for three unrelated kinds of slider, all sharing locals that only some of them need. The facts about the two horizontal sliders are spread over separate name tests, and the scale rule for a knob without a parent is written out twice. Changing one slider means finding several places that must agree. Please restructure this so that each kind of slider has its own layout rule and each of those facts is stated once. All computed bounds, scales and centres must stay exactly as they are.

`preSliderLayout` decides which slider it has and also works out the layout for every kind. It reads the name, the width, the height and an empty `layout` at the top, then goes through a branch for the linear sliders, a branch for knob indices 0 and 1, and a branch for indices 2 and 3. The branches have almost nothing in common. `H` matters to HEADROOM and TEXTURE but not to INPUT and OUTPUT, yet it is declared for everyone, so a reader has to work out which locals belong to which rule.

The horizontal sliders have a second problem. The string "MIX" is compared in `isLinearName`, again in `linearSliderScale` to choose a design width, and again in `linearTrackBounds` to choose a track start and end. Those are three separate decisions about the same slider. If the name changed in one of them only, the layout could still succeed while using the LOW CUT FREQUENCY track, because the fallback is silent.

The knob scale is also written twice. The INPUT and OUTPUT branch and `knobCentreInSlider` both contain the same conditional: the parent's scale if there is a parent, otherwise 1.0f. The value plate and the knob centre have to agree on that scale, or the plate drifts away from the picture. At present they agree only because two copies of one expression happen to match.

I want to gather the horizontal facts into a small struct, `LinearDesign`, holding the name, the two track ends and the design width. There are two constants of that type, `mixDesign` and `lowCutDesign`, built from the existing figures in the `design` namespace. A lookup called `linearDesign` returns one of them for a name. Then `linearSliderScale` and `linearTrackBounds` ask the same question in the same way, and each name is spelled once in a constant.

The lookup has to keep the present fallback. The header promises that every name other than "MIX" takes the LOW CUT FREQUENCY track, and the drawing code calls `linearTrackBounds` and `linearSliderScale` with whatever slider it is given. Returning an optional or a null pointer for an unknown name would change that contract, so `linearDesign` returns a reference and falls back to `lowCutDesign`. Only `preSliderLayout` needs a strict test, and it compares the name with both constants before choosing the linear rule.

For the layouts I split the long function into `linearLayout`, `mainKnobLayout` and `optionKnobLayout`, each with its own `layout` and just the dimensions it uses. `preSliderLayout` becomes a short dispatcher: the linear names first, then a `switch` on `pictureKnobIndex`, with `std::nullopt` as the default. The three functions go into an unnamed namespace, because nothing outside should call a rule without the name test. They can call `linearSliderScale` and `linearTrackBounds` freely, since the header declares both.

I considered an enum of slider kinds with a separate classifying function. It would have one user, the dispatcher, so it would add a step without removing a decision. I also considered selecting rules from a table indexed by knob, but the rules differ in their arithmetic and not just in their numbers, so a table would have to hold function pointers. A `switch` with the knob name beside each case says the same thing more plainly. The struct could live next to the other design figures, but it serves just these functions, so it can stay local.

The knob scale moves into `knobScale`, used by both `mainKnobLayout` and `knobCentreInSlider`. I keep it apart from `linearSliderScale` on purpose. A horizontal slider without a parent derives its scale from its own width, while a knob without a parent is treated as being at design size. Merging the two rules would move the value plate of any parentless knob whose width is not the design width, and that would be a change of behaviour, not a restructuring.

Take "MIX" at x 633 and y 411 in an editor 1056 wide. The scale is 1, and today the track starts at 703.28369 minus 633, about 70.28, with a width of about 204.45. With the lookup, `trackStart` and `trackEnd` carry the same two constants into the same expression, so the floats are identical. Without a parent and at a width of 690, the scale is 690 / 345 = 2 today, and dividing by `mixDesign.width` gives 2 as well.

For a knob, take INPUT at y 249 in an editor 1408 wide, a scale of 4/3. The plate height is 22.5 times 4/3, which is 30, and its top is 486 minus 249 minus 15, which is 222. That arithmetic does not change; only the source of `s` does. HEADROOM has index 2, so today it fails the first knob test and enters the second, and under the `switch` it goes directly to `optionKnobLayout`. A slider named "GAIN" gets -1 from `pictureKnobIndex` and ends at `std::nullopt` in both forms.

The order of evaluation matters in a small way, because some callers compare floats. I therefore leave the formulas as they are, including `(x1 - x0) * s` for the track width, and do not simplify them on the way. The cases 0 to 3 still depend on the order of the knob names, as the index tests do now, but the dependence sits in one `switch` where the names are written next to the numbers. `knobCentreInSlider` still does not check its index, so its warning stays.

Since no result should move, the existing tests are the main safeguard: they already cover the linear scale, the knob centre and the empty result for an unknown name. What I would want pinned in addition is the layout of all six names at each of the three window sizes, and the two parentless rules side by side, so that nobody later folds `knobScale` into the linear one. A check that an unknown name still gets the LOW CUT FREQUENCY track would protect the documented fallback.

@@ -31,7 +31,28 @@
         return designScale (slider.getParentComponent()->getWidth());
     }
 
-    bool isLinearName (const juce::String& name) { return name == "MIX" || name == "LOW CUT FREQUENCY"; }
+    // A knob without a parent is taken to be at design size.
+    float knobScale (const juce::Slider& slider)
+    {
+        return slider.getParentComponent() != nullptr ? parentScale (slider) : 1.0f;
+    }
+
+    // What differs between the two horizontal sliders, in design units.
+    struct LinearDesign
+    {
+        const char* name;
+        float trackStart, trackEnd, width;
+    };
+
+    constexpr LinearDesign mixDesign { "MIX", design::mixTrackStart, design::mixTrackEnd, design::mixDesignWidth };
+    constexpr LinearDesign lowCutDesign { "LOW CUT FREQUENCY", design::lowCutTrackStart, design::lowCutTrackEnd,
+                                          design::lowCutDesignWidth };
+
+    // Every name but the MIX slider's takes the LOW CUT FREQUENCY figures.
+    const LinearDesign& linearDesign (const juce::String& name)
+    {
+        return name == mixDesign.name ? mixDesign : lowCutDesign;
+    }
 } // namespace
 
 // The result also selects the knob's centre and its pictures, so the order of the names must match
@@ -48,30 +69,26 @@
 {
     if (slider.getParentComponent() != nullptr)
         return parentScale (slider);
-    const float designWidth = slider.getName() == "MIX" ? design::mixDesignWidth : design::lowCutDesignWidth;
-    return (float) slider.getWidth() / designWidth;
+    return (float) slider.getWidth() / linearDesign (slider.getName()).width;
 }
 
 juce::Rectangle<float> linearTrackBounds (const juce::Slider& slider)
 {
     const float s = linearSliderScale (slider);
-    const bool mix = slider.getName() == "MIX";
-    const float x0 = mix ? design::mixTrackStart : design::lowCutTrackStart;
-    const float x1 = mix ? design::mixTrackEnd : design::lowCutTrackEnd;
+    const auto& figures = linearDesign (slider.getName());
+    const float x0 = figures.trackStart, x1 = figures.trackEnd;
     // With a scale of 0.5, a design start of 600 is 300 in the editor, and a slider placed at 280
     // sees it at 20.
     return { x0 * s - (float) slider.getX(), design::trackTop * s - (float) slider.getY(), (x1 - x0) * s,
              design::trackHeight * s };
 }
 
-std::optional<juce::Slider::SliderLayout> preSliderLayout (const juce::Slider& slider)
+namespace
 {
-    const auto name = slider.getName();
-    const int W = slider.getWidth(), H = slider.getHeight();
-    juce::Slider::SliderLayout layout;
-
-    if (isLinearName (name))
+    // MIX, LOW CUT FREQUENCY: the track, with the value box centred on it
+    juce::Slider::SliderLayout linearLayout (const juce::Slider& slider)
     {
+        juce::Slider::SliderLayout layout;
         const float s = linearSliderScale (slider);
         const auto track = linearTrackBounds (slider);
         // JUCE needs whole pixels here; drawLinearSlider asks for the unrounded track again.
@@ -84,10 +101,12 @@
         return layout;
     }
 
-    const int knob = pictureKnobIndex (name);
-    if (knob == 0 || knob == 1) // INPUT, OUTPUT: a square from the top, the value plate on the design line
+    // INPUT, OUTPUT: a square from the top, the value plate on the design line
+    juce::Slider::SliderLayout mainKnobLayout (const juce::Slider& slider)
     {
-        const float s = slider.getParentComponent() != nullptr ? parentScale (slider) : 1.0f;
+        juce::Slider::SliderLayout layout;
+        const int W = slider.getWidth();
+        const float s = knobScale (slider);
         const float h = design::mainValueBoxHeight * s, w = design::mainValueBoxWidth * s;
         const float top = design::mainValueBoxCentreY * s - (float) slider.getY() - h / 2;
         const float left = (float) W / 2 - w / 2;
@@ -100,8 +119,11 @@
         return layout;
     }
 
-    if (knob == 2 || knob == 3) // HEADROOM, TEXTURE
+    // HEADROOM, TEXTURE: everything follows from the slider's own size
+    juce::Slider::SliderLayout optionKnobLayout (const juce::Slider& slider)
     {
+        juce::Slider::SliderLayout layout;
+        const int W = slider.getWidth(), H = slider.getHeight();
         const int textHeight = std::max (roundToInt (optionTextHeightShare * (float) H), optionTextMinimumHeight);
         const int textWidth = std::min (roundToInt (optionTextWidthShare * (float) W), W);
         // The square is as wide as the slider and starts 11.3 percent down, while the value box is
@@ -110,14 +132,32 @@
         layout.textBoxBounds = { (W - textWidth) / 2, H - textHeight, textWidth, textHeight };
         return layout;
     }
+} // namespace
 
-    return std::nullopt;
+// Only picks the rule for the name; each rule above works out its own bounds.
+std::optional<juce::Slider::SliderLayout> preSliderLayout (const juce::Slider& slider)
+{
+    const auto name = slider.getName();
+    if (name == mixDesign.name || name == lowCutDesign.name)
+        return linearLayout (slider);
+
+    switch (pictureKnobIndex (name))
+    {
+        case 0: // INPUT
+        case 1: // OUTPUT
+            return mainKnobLayout (slider);
+        case 2: // HEADROOM
+        case 3: // TEXTURE
+            return optionKnobLayout (slider);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The index is not checked, so a -1 from pictureKnobIndex must be filtered out by the caller.
 juce::Point<float> knobCentreInSlider (const juce::Slider& slider, int knobIndex)
 {
-    const float s = slider.getParentComponent() != nullptr ? parentScale (slider) : 1.0f;
+    const float s = knobScale (slider);
     const auto centre = design::knobCentres[(std::size_t) knobIndex];
     return { centre.x * s - (float) slider.getX(), centre.y * s - (float) slider.getY() };
 }
